When the window is ended by a signal, such as Ctrl+C in the terminal it was started from, a plain kill, or the terminal closing, its place, size and split from that run are lost, and the next start opens it where an earlier run left it. Once the window is shown, an interrupt, terminate or hangup signal should keep the placement just as closing the window does. The program must still end by that signal, so that shells and scripts see the same result as today, and a second signal of the same kind must still end a window that hangs.

The window's place is kept by keepPlacement, which calls SaveWindow and then settings.sync(). In normal use it runs because it is connected to QCoreApplication::aboutToQuit. That signal comes from Qt when the application's event loop ends, for example after the window is closed. A Unix signal such as SIGTERM does not go through the event loop at all. Its default action ends the process on the spot, so aboutToQuit is never emitted and keepPlacement does not run.

This matters for this program because recordings can be named on the command line, so a terminal is a natural place to start it from and Ctrl+C a natural way to end it. Take a user who moves the window to a second screen and then presses Ctrl+C. Today SIGINT, number 2, kills the process, the settings still hold the placement of an earlier run, and the next start opens the window there. With the change the new placement is written first, and the process still dies of signal 2, which a shell usually reports as 130.

The obvious shortcut, calling keepPlacement from a signal handler, is wrong. A handler may interrupt the program at any instruction, including inside malloc or inside Qt, and only async-signal-safe functions may be called there. SaveWindow and QSettings allocate and write files, so they are out of the question. The handler therefore has to pass the news on to ordinary code. A pipe does that well: write() is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop.

I considered two other ways of passing it on. A flag polled by a QTimer would wake the program all the time for an event that happens at most once per run. Blocking the signals and waiting for them in a thread with sigwait would also work, but the mask has to be set before Qt starts any thread of its own, which would spread the change into the start of the program. The pipe stays local to one small class, EndingSignals, whose lifetime is that of the window.

Once the number arrives in the event loop, the next question is how to end. Calling QApplication::quit() looks natural, but it is not reliable here. StartUp runs before QApplication::exec() and may show a message box over the window, for instance about a conf.ini that cannot be read. A quit() issued inside that box's own loop closes the box, and exec() then starts a fresh loop as if nothing had been asked. The same call in the middle of a load would only take effect after the load had unwound.

So the callback does its work directly: it runs keepPlacement, flushes the C streams and raises the same signal again. By then the signal's action is the default one, because the handler is installed with SA_RESETHAND, so raise() ends the process exactly as the first signal would have. A script that checks how the program ended sees no difference. With SIGTERM, number 15, the handler writes the byte 15, the notifier reads it, the placement is saved, and the process is terminated by signal 15 as it is today. Ending abruptly is already accepted here: exitDuringLoad ends the program at once during a load, on the grounds that files are replaced whole.

SA_RESETHAND also answers what happens when the event loop is not running. If a long computation keeps the program from its events, the first signal waits in the pipe. A second one of the same kind meets the default action and kills the process at once. The placement is lost in that case, but the user is never left with a window that ignores a kill. I also set SA_RESTART, so that most system calls the handler interrupts are resumed rather than failing with EINTR inside a reader that does not expect it.

The moment of installation matters. ShowWindow gives the window the place and split it was closed with. If a signal were caught before that, keepPlacement would save the geometry of a window that has not been placed yet and overwrite a good one. So the signals are caught right after ShowWindow and before StartUp. An earlier signal simply ends the program by default, and then there is nothing new to keep.

Some signals are ignored on purpose when the program starts. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make such a window end where today it survives. I therefore read the current action first and leave the signal alone when it is ignored.

There are a few smaller points. The handler saves and restores errno, because the code it interrupts may be about to read it. Both pipe ends get FD_CLOEXEC, so that a program started from the window does not inherit them. If pipe() fails, the class installs nothing and the signals keep their present behaviour. The destructor puts the previous actions back before it closes the pipe, so the handler can never write to a descriptor that is already closed.

SIGQUIT stays as it is, since people use it to get a core dump, and SIGKILL cannot be caught. A load lets window events run through its event pump, and that pump probably serves socket notifiers as well; it still has to be checked that it does not exclude them. If it did, the signal would take effect when the load ends, or at the second press.

A test would start the window on the offscreen platform with a settings folder of its own, move or resize the window, send SIGTERM and check two things: the process was terminated by signal 15, and the settings hold the new geometry. The same run with SIGINT and SIGHUP covers the other two numbers. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. A case with an unreadable conf.ini, signalled while its message box is open, pins down the reason for not using quit().

@@ -1,15 +1,26 @@
 // vantrel-decoder: the desktop window. Recordings named on the command line
 // are loaded as one batch once the window shows. --chart draws a chart to PNG
-// without a window; --version and --help need no display either.
+// without a window; --version and --help need no display either. A signal that
+// ends the window (Ctrl+C, kill, the terminal closed) keeps its place first.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -30,6 +41,64 @@
   std::fprintf(stderr, "vantrel-decoder: %s; %s\n", error.c_str(), vantrel::app::kAppUsageHint);
   return 2;
 }
+
+// The signals that end a program from outside. A handler may call next to
+// nothing, so it only writes the signal's number into a pipe; the event loop
+// that runs, a dialog's included, reads it there and hands it on. A second
+// signal of the same kind meets the default action again, and so ends a window
+// that no longer gets to its events.
+class EndingSignals {
+ public:
+  // onSignal is called outside the handler, with the caught signal's number.
+  explicit EndingSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe(pipe_) != 0) return;
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { HandOn(); });
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) Catch(kNumbers[i], previous_[i]);
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    // The handler goes before the pipe it writes to.
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) ::sigaction(kNumbers[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kNumbers{SIGHUP, SIGINT, SIGTERM};
+
+  // A signal ignored from the start (nohup, a background command) stays so.
+  static void Catch(int number, struct sigaction& previous) {
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &EndingSignals::Handle;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  static void Handle(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+  void HandOn() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) == 1) onSignal_(number);
+  }
+
+  static inline volatile sig_atomic_t writeEnd_ = -1;  // the pipe's end for the handler
+  std::function<void(int)> onSignal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kNumbers.size()> previous_{};
+};
 
 int RunWindow(const std::vector<std::string>& paths) {
   vantrel::ui::QtHost host;
@@ -47,6 +116,7 @@
     vantrel::ui::SaveWindow(window, settings);
     settings.sync();
   };
+  // A signal ends the program without aboutToQuit: see endingSignals below.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, keepPlacement);
   // The recent files are kept whenever they change, loads from the command
   // line included.
@@ -69,6 +139,15 @@
   // The window shows first, so that a message of the start-up (a conf.ini
   // that cannot be read) stands over it.
   vantrel::ui::ShowWindow(window, settings, vantrel::ui::AvailableScreens());
+  // Only now has the window a place worth keeping. Quitting the event loop
+  // would not do: a message of the start-up runs a loop of its own before exec.
+  const EndingSignals endingSignals([&keepPlacement](int number) {
+    keepPlacement();
+    std::fflush(nullptr);
+    // The default action is back since the signal was caught, so the program
+    // ends by the signal after all, as whoever started it expects.
+    ::raise(number);
+  });
   binding.Run(vantrel::cmd::StartUp);
 
   QStringList files;
